The accessible interface for menu items with help text carries more code than its job needs. It holds its own pointer to the action and spells out object(), setText() and childAt(), although Qt offers a standard base for interfaces that describe a QObject. It also asks the action for its submenu again in each method that deals with children or actions. Please simplify the class so that it writes only what is particular to a menu item, and states the submenu question once. What assistive technology reads and can do must stay as it is today.

DescribedMenuItemAccessible derives straight from QAccessibleInterface, so it has to implement every pure virtual method itself. Some of those methods say something about a menu item, such as state() and actionNames(). Others are plumbing: object() returns the stored action, setText() has an empty body, and childAt() looks up the one child and tests its rectangle. The plumbing sits between the interesting methods and makes the class look more particular than it is.

Qt already ships that plumbing. QAccessibleObject is the public base class for interfaces that stand for a QObject. It keeps a guarded pointer to the object, returns it from object(), reports validity from it, gives setText() an empty body, and implements childAt() by walking the children and testing each rectangle. That matches what this class writes by hand, so deriving from it removes three methods and one data member.

The second repetition is the submenu. childCount(), child(), indexOfChild(), actionNames() and doAction() all call item_->menu() directly, and two of them use the result both as a test and as a value. The reader has to work out each time that the question is the same one: which menu does this item open, if any. A private submenu() accessor gives that question a name and a single definition, and the methods then read as statements about children or actions.

I consider keeping item_ beside the new base class, because then the text and state methods would not change at all. That leaves two guarded pointers to the same action in one object, which is the kind of duplication I want to remove. A private item() accessor that casts object() back to QAction is the better choice. The static_cast is safe because the constructor accepts only a QAction* and passes exactly that pointer to the base, and nothing in the class replaces it later.

Deriving from QAccessibleWidget is not an option, because a QAction is not a widget. Building on Qt's own menu item interface is not attractive either: it is probably internal to the widgets library, so this file would depend on something with no stable header. QAccessibleObject is public, belongs to the same accessibility API the file already uses, and needs just one more include.

isValid() needs care. The base class checks only the object it holds, whereas this interface must also turn invalid when the menu goes away, since rect() and state() both dereference menu_. So the override stays and combines the two: QAccessibleObject::isValid() && menu_. If the action is destroyed, the first half is false, and if the menu is destroyed, the second half is false. That is the same truth table as item_ && menu_ today.

child() becomes shorter too. Today it tests index == 0 && item_->menu() before it queries the interface. QAccessible::queryAccessibleInterface() returns nullptr for a null object, so the test on the submenu is redundant, and index == 0 is enough. For an item that opens no menu, child(0) returns nullptr before and after. For an item that opens one, child(0) is the submenu's interface and child(1) is nullptr, again both before and after.

Take an item whose submenu has a screen rectangle with its top left corner at (300, 200) and a size of 150 by 90. For the point (310, 210), the present childAt() calls child(0), finds the point inside the rectangle and returns the submenu's interface. With the inherited childAt(), childCount() is 1, the loop visits child(0), the same rectangle contains the same point, and the same interface comes back. For (10, 10) both give nullptr. For a plain item, childCount() is 0, so the loop has nothing to visit and the result is nullptr, as it is now.

There is one small difference inside the inherited childAt(). It also asks the child whether it is valid before it reads the rectangle. That matters only while a submenu is being torn down, when skipping it is the right answer anyway. The base class also expects child() to return an interface for every index below childCount(). A QMenu gets its interface from the widgets library, so I expect that to hold for each submenu here.

The action side keeps its rules. An item without a submenu still answers actionNames() with the press action, an item with one answers with the show-menu action, and a separator answers with an empty list. doAction() still ignores a disabled item, still triggers on the press action, and still toggles on the show-menu action. In the last case I fetch the submenu once into a local variable, because the code first asks whether it is visible and then may hide it.

I leave the show-menu branch as strict as it is. It assumes that the item opens a menu, which holds for a client that picks a name from actionNames(), since that name is returned only when there is a submenu. Deciding what a mismatched name should do would be a change of behaviour, and it does not belong in a simplification.

In state(), rect(), role() and text() the only change is where the action comes from. The order of the fields and the conditions on them stay: a separator is still disabled whatever its enabled flag says, and an item still reads as invisible when either its menu is not shown or the item itself is hidden. The help text still passes through spokenText() before it is read as the description. The accessors do no caching, so a changed text or a newly attached submenu shows up on the next call, as it does today.

Nothing outside the class has to follow. The panel header view calls setMenuItemHelp() with an action and its help text, and that function's signature and effect are untouched. The new base is itself a QAccessibleInterface, so the interface can still be handed to Qt in the same way, and a dynamic_cast from QAccessibleInterface to this class works as before.

A test for this should hold the behaviour still and not inspect the structure. It is worth checking a plain item for a child count of 0 and the press action, and an item with a submenu for a child count of 1, an index of 0 for that child, and the show-menu action. A held interface should report isValid() as false once its action is deleted, and likewise once its menu is deleted. The existing test that gives an item Korean help text probably already covers the description, and it should pass without being touched.

@@ -9,6 +9,7 @@
 #include "views/access/menu_item_help.hpp"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -33,15 +34,17 @@
 }
 
 // A menu item as Qt reads one (its place in its menu, its states, "Press"),
-// with its help text as description.
-class DescribedMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// with its help text as description. QAccessibleObject holds the action and
+// supplies what is the same for any object: object(), childAt() and a
+// setText() that changes nothing.
+class DescribedMenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
   public:
-    DescribedMenuItemAccessible(QAction* item, QMenu* menu) : item_(item), menu_(menu) {}
+    DescribedMenuItemAccessible(QAction* item, QMenu* menu)
+        : QAccessibleObject(item), menu_(menu) {}
 
-    // Both are QPointers, so the interface turns invalid as soon as the action or its menu is
-    // destroyed.
-    bool isValid() const override { return item_ && menu_; }
-    QObject* object() const override { return item_; }
+    // The base class guards the action and menu_ is a QPointer, so the interface turns invalid as
+    // soon as the action or its menu is destroyed.
+    bool isValid() const override { return QAccessibleObject::isValid() && menu_; }
     QWindow* window() const override {
         if (!menu_)
             return nullptr;
@@ -57,52 +60,48 @@
         return QAccessible::queryAccessibleInterface(menu_);
     }
     // Only an item that opens a submenu has a child, the submenu's interface, always at index 0.
-    int childCount() const override { return item_->menu() ? 1 : 0; }
+    int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && item_->menu() ? QAccessible::queryAccessibleInterface(item_->menu())
-                                           : nullptr;
+        // Without a submenu the query is for nullptr, which has no interface.
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && item_->menu() && child->object() == item_->menu() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* submenu = child(0);
-        return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
+        const QMenu* opened = submenu();
+        return child && opened && child->object() == opened ? 0 : -1;
     }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
-                return withoutMnemonic(item_->text());
+                return withoutMnemonic(item()->text());
             case QAccessible::Description:
                 // The stored help passes through spokenText() before it is read.
-                return spokenText(item_->property(kHelpProperty).toString());
+                return spokenText(item()->property(kHelpProperty).toString());
             case QAccessible::Accelerator:
-                return item_->shortcut().toString();
+                return item()->shortcut().toString();
             default:
                 return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         // actionGeometry() is in the menu's coordinates; moving it by the menu's screen origin
         // gives the screen rectangle that rect() reports.
-        return menu_->actionGeometry(item_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        return menu_->actionGeometry(item()).translated(menu_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
-        return item_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+        return item()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State result;
         // Invisible when either the menu is not shown or the item itself is hidden.
-        result.invisible = !menu_->testAttribute(Qt::WA_WState_Visible) || !item_->isVisible();
-        result.focused = menu_->activeAction() == item_;
+        result.invisible = !menu_->testAttribute(Qt::WA_WState_Visible) || !item()->isVisible();
+        result.focused = menu_->activeAction() == item();
         result.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         // A separator always reads as disabled, whatever its enabled flag.
-        result.disabled = item_->isSeparator() || !item_->isEnabled();
-        result.checkable = item_->isCheckable();
-        result.checked = item_->isChecked();
+        result.disabled = item()->isSeparator() || !item()->isEnabled();
+        result.checkable = item()->isCheckable();
+        result.checked = item()->isChecked();
         return result;
     }
 
@@ -111,30 +110,36 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        if (item_->isSeparator())
+        if (item()->isSeparator())
             return {};
         // Each item offers exactly one action: show-menu for a submenu item, press otherwise; a
         // separator offers none.
-        return {item_->menu() ? showMenuAction() : pressAction()};
+        return {submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        if (!item_->isEnabled())
+        if (!item()->isEnabled())
             return;
         if (name == pressAction()) {
-            item_->trigger();
+            item()->trigger();
         } else if (name == showMenuAction()) {
             // Show-menu toggles: an open submenu is hidden, otherwise the item becomes the menu's
             // active action.
-            if (item_->menu()->isVisible())
-                item_->menu()->hide();
+            QMenu* opened = submenu();
+            if (opened->isVisible())
+                opened->hide();
             else
-                menu_->setActiveAction(item_);
+                menu_->setActiveAction(item());
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    QPointer<QAction> item_;
+    // The constructor hands the base class a QAction, so the cast always holds.
+    QAction* item() const { return static_cast<QAction*>(object()); }
+    // The menu the item opens; nullptr for an item that opens none.
+    QMenu* submenu() const { return item()->menu(); }
+
+    // The menu the item is listed in.
     QPointer<QMenu> menu_;
 };
 
